Requests end badly when the answer is large. A text request that fails with a long page copies the whole body again to add the complaint prefix, and once more to build the exception, so memory use doubles. A text answer refused for its size is still put together in full before it is dropped. A binary request refused at the 32-bit size bound names the connection's larger answer limit, which the answer may not have exceeded. If the result buffer cannot be allocated, `size` has already changed although `buffer` has not. Failed requests should hold the body once, name the limit that really applied, and leave both binary results untouched. Error codes and failure texts otherwise stay as they are.

All three problems sit at the end of a request, after `performTransfer` has returned, and all of them matter most when the answer is large. The text path and the binary path both gather the body in `blocks` and then decide what to report. The error codes they choose are right. What goes wrong is how the body is handled around that decision, and which numbers reach the caller.

In `textRequest`, the first statement after the transfer is `blocks.takeText()`, before anything looks at `result`. The body therefore becomes one contiguous string even when the next branch throws `tooLarge(message)` or clears the string because of another transport error. An answer refused at the limit can have nearly a full limit's worth of bytes in the blocks by then. Copying them is wasted work, and the reservation for the copy can itself fail and replace the proper error with an allocation failure.

The second cost is in the `complain` lambda. `body = kComplaint + body` builds a new string while the old one is still alive, so for that moment the body exists twice. The assignment then releases the old one. The last statement, `throw VivodaException(outcome, body)`, passes an lvalue to a constructor that takes its text by value, so the body is copied again while the local string is still alive.

Take a 404 whose page is 60 MiB on a connection whose limit allows it. Today the assembled string holds 60 MiB, the prefixing step raises that to about 120 MiB, it falls back to 60, and the throw raises it to about 120 again. With the new lines the prefix and the page go into one string of 60 MiB plus the prefix, and that string is moved into the exception's parameter. The exception text is the same, byte for byte.

To get there, `takeText` accepts a prefix, reserves room for the prefix and the body together, and appends the prefix first. The alternative is to keep `takeText` as it is and call `body.insert(0, kComplaint)`. That looks simpler, but the string was reserved for exactly the body, so the insertion would most likely reallocate and bring the second copy back. The prefix has to be known before the reservation is made.

That means the outcome must be settled before the text is assembled, so I reorder the function. Transport errors other than a time-out leave first: a size refusal through `tooLarge`, any other with an empty string, as today. The outcome then comes from the time-out, the status, or the missing header. Only after that does either remaining path call `takeText`, once each.

The time-out case needs care, because it is the one transport failure that reports the body received so far. The early exit is therefore guarded with `!result.timedOut`. A time-out after a 503 header keeps its `ETIMEDOUT` code and its prefixed partial body, and a time-out with no status keeps its partial body without a prefix. The `complained` flag tests the same range as the lambda, below 200 or above 299, so a 204 still throws with an unprefixed text.

The missing-header case is unchanged as well: it still logs its information line, reports `timed_out` and hands over whatever body came. `complained` is false there because `result.status` is empty. For a 200 the body is assembled without a prefix, drawn from the `AnswerValueBudget` and returned, so successful callers get what they get today.

The binary path has a different fault, in its message. `plan.maxBodyBytes` is the smaller of `mAnswerLimit` and `UINT32_MAX`, because `size` is a 32-bit value. The refusal, however, goes through `tooLarge`, which always prints `mAnswerLimit`. The two numbers agree until someone sets a limit above 4294967295, and then they part.

For example, with a limit of 8589934592 bytes and an answer of 5368709120 bytes, the transfer stops at the 32-bit bound. The exception and the error line nevertheless say "answer larger than 8589934592 bytes", which is false for this answer and sends the reader looking for a server fault. With the new lines both say "answer larger than 4294967295 bytes". With a limit of 1000 bytes both versions say 1000.

I want the refusal to print the very value that was given to the plan, so the wording moves into a small function that takes the limit as an argument. `binaryRequest` computes the limit once and uses it for the plan and for the refusal. `tooLarge` stays a member with its present signature and passes `mAnswerLimit`, which is correct for text because the text path has no 32-bit bound. Giving `tooLarge` an extra parameter would mean changing the class declaration, which this problem does not need. The table of outcomes gains a remark on what N is in binary mode.

The last fault is an ordering mistake at the end of `binaryRequest`. `size` is assigned first, and then `buffer.reset(new std::uint8_t[...])` allocates. If that allocation throws, `buffer` keeps its old contents while `size` already describes the new body. The class promises that both results are left alone on failure. Suppose a caller arrives with a 100-byte buffer and `size` 100, and the new body has 50000000 bytes. After a failed allocation it holds 100 bytes labelled as 50000000.

Allocating first and assigning `size` afterwards cures this. I considered filling a separate local buffer and swapping it in at the very end, but that would keep the caller's old buffer alive during the whole copy. The step after the allocation, `blocks.moveTo`, should have nothing in it that throws, so the early hand-over is safe. The branch for an empty body allocates nothing and needs no change.

Tests should pin a non-2xx text answer and a time-out after a non-2xx header, comparing the full prefixed text, plus a 204 and a missing header without the prefix. A transport stand-in that reports `file_too_large` can check the refusal text of a binary request with a limit below and a limit above the 32-bit bound, and that a text request still names its own limit. The allocation order is harder to reach: a test would have to replace the array `operator new` so that it fails for one large request, then check that `buffer` and `size` are both as they were.

@@ -4,6 +4,8 @@
 //   text mode: wait limit passed without a byte                 ETIMEDOUT, body so far (prefixed
 //                                                               when a non-2xx header had come)
 //   answer (or its declared length) over the answer limit       EFBIG, "answer larger than N bytes"
+//                                                               (N: the limit that applied; in binary
+//                                                               mode never above 4294967295)
 //   binary mode: whole limit passed                             ETIMEDOUT, empty
 //   cancelTransfers() while the transfer ran                    ECANCELED, empty
 //   OS error (refused, reset, ...)                              that errno, empty
@@ -85,10 +87,14 @@
         mSize = 0;
         mLastUsed = 0;
     }
-    std::string takeText()
+    // The body as one text behind `prefix`; empties this. The prefix is taken here because putting
+    // it before a finished text would need a second buffer of the body's size.
+    std::string takeText(std::string_view prefix = {})
     {
         std::string text;
-        text.reserve(mSize); // pages of a large reservation are taken only as they are written
+        // Pages of a large reservation are taken only as they are written.
+        text.reserve(prefix.size() + mSize);
+        text.append(prefix);
         for (std::size_t i = 0; i < mBlocks.size(); ++i) {
             const std::size_t n = i + 1 == mBlocks.size() ? mLastUsed : kBlockBytes;
             text.append(reinterpret_cast<const char*>(mBlocks[i].get()), n);
@@ -148,6 +154,19 @@
     return detail::maskUrlSecrets(url);
 }
 
+// Most bytes a binary answer may have, whatever the answer limit: its size travels as 32 bits.
+constexpr std::uint64_t kMostBinaryBytes = UINT32_MAX;
+
+// The error of an answer refused for its size, with the line that says so. `limit` is the one the
+// transfer ran with, so that the number named is the number the answer went over.
+VivodaException sizeRefusal(const detail::RequestMessage& message, std::uint64_t limit)
+{
+    DBG_ERROR("Vivoda: answer of %s refused: larger than %llu bytes", logUrl(message.url).c_str(),
+              static_cast<unsigned long long>(limit));
+    return VivodaException(boost::system::errc::make_error_code(errc::file_too_large),
+                           "answer larger than " + std::to_string(limit) + " bytes");
+}
+
 } // namespace
 
 urdl::option_set WebConnection::mGlobalOptions;
@@ -213,13 +232,10 @@
     message.setHeader("Connection", "close");
 }
 
-// The error of an answer refused for its size, with the line that says so.
+// The refusal of an answer that went over the connection's own answer limit.
 VivodaException WebConnection::tooLarge(const detail::RequestMessage& message) const
 {
-    DBG_ERROR("Vivoda: answer of %s refused: larger than %llu bytes", logUrl(message.url).c_str(),
-              static_cast<unsigned long long>(mAnswerLimit));
-    return VivodaException(boost::system::errc::make_error_code(errc::file_too_large),
-                           "answer larger than " + std::to_string(mAnswerLimit) + " bytes");
+    return sizeRefusal(message, mAnswerLimit);
 }
 
 std::string WebConnection::textRequest(detail::RequestMessage& message, const std::string* uploadFile)
@@ -238,39 +254,40 @@
         plan.followRedirects = false;
     }
     const detail::TransferResult result = detail::performTransfer(message, plan);
-    std::string body = blocks.takeText();
+    // Of the transport failures only a passed wait limit reports the body so far; for the others
+    // the blocks are dropped without being put together.
+    if (result.error && !result.timedOut) {
+        if (result.error == errc::file_too_large)
+            throw tooLarge(message);
+        throw VivodaException(result.error, std::string());
+    }
 
     boost::system::error_code outcome;
-    auto complain = [&] {
-        if (result.status && (*result.status < 200 || *result.status > 299)) {
-            body = kComplaint + body;
-            DBG_ERROR("%s", body.c_str());
-        }
-    };
     if (result.timedOut) {
         outcome = result.error;
-        complain();
-    } else if (result.error == errc::file_too_large) {
-        throw tooLarge(message);
-    } else if (result.error) {
-        outcome = result.error;
-        body.clear();
-    } else if (!result.status) {
+    } else if (result.status) {
+        outcome = urdl::http::make_error_code(*result.status);
+    } else {
         DBG_INFO("Vivoda: HTTP response header failure");
         outcome = boost::system::errc::make_error_code(errc::timed_out);
-    } else {
-        outcome = urdl::http::make_error_code(*result.status);
-        complain();
-    }
+    }
+
     if (isHttp200(outcome)) {
+        std::string body = blocks.takeText();
         AnswerValueBudget budget(mAnswerLimit, logUrl(message.url));
         if (!budget.draw(body))
             throw VivodaException(boost::system::errc::make_error_code(errc::file_too_large),
                                   budget.refuse());
-    }
-    if (isHttp200(outcome))
         return body;
-    throw VivodaException(outcome, body);
+    }
+
+    // The page of a failure may be as long as any answer: it is written once, behind its prefix,
+    // and moved into the exception.
+    const bool complained = result.status && (*result.status < 200 || *result.status > 299);
+    std::string text = blocks.takeText(complained ? kComplaint : "");
+    if (complained)
+        DBG_ERROR("%s", text.c_str());
+    throw VivodaException(outcome, std::move(text));
 }
 
 void WebConnection::binaryRequest(detail::RequestMessage& message, std::unique_ptr<std::uint8_t[]>& buffer,
@@ -279,14 +296,15 @@
     BodyBlocks blocks;
     detail::TransferPlan plan;
     plan.totalLimit = timeLimits().binary;
-    plan.maxBodyBytes = std::min<std::uint64_t>(mAnswerLimit, UINT32_MAX); // sizes travel as 32 bits
+    const std::uint64_t limit = std::min(mAnswerLimit, kMostBinaryBytes);
+    plan.maxBodyBytes = limit;
     plan.sink = [&blocks](const std::uint8_t* bytes, std::size_t n) { blocks.append(bytes, n); };
     plan.cancelled = cancelQuestion();
     const detail::TransferResult result = detail::performTransfer(message, plan);
 
     boost::system::error_code outcome;
     if (result.error == errc::file_too_large)
-        throw tooLarge(message);
+        throw sizeRefusal(message, limit); // not tooLarge: the answer limit may be the higher one
     if (result.error)
         outcome = result.error;
     else if (result.status)
@@ -300,9 +318,12 @@
         size = 0;
         return;
     }
-    size = static_cast<std::uint32_t>(blocks.size());
+    // The allocation comes before either result is touched: when it fails, `buffer` and `size`
+    // both stay as the caller had them.
+    const std::size_t bodyBytes = blocks.size();
     // Not value-initialised: its pages are taken only as the blocks are copied in.
-    buffer.reset(new std::uint8_t[blocks.size()]);
+    buffer.reset(new std::uint8_t[bodyBytes]);
+    size = static_cast<std::uint32_t>(bodyBytes);
     blocks.moveTo(buffer.get());
 }
 
